The request statistics misbehave when a reading goes backwards. If the millisecond clock steps back, the window is told of no further requests until the clock passes its old value, and the read, sent and received rates freeze just as long. If the sent or received total falls between two updates, its rate becomes a huge number, although the read rate turns negative. After a clock step back, telling should continue at once, and the rates should keep their last values and resume from the new reading. Fallen byte totals should give negative rates, as reads do.

Two kinds of input to this code are assumed to only grow: the millisecond clock and the running totals. The clock is used in countRequest, which limits how often the window is told, and in TrafficRates::update, which limits how often the rates are recomputed. The totals are used only in the rate computation. Each of these places compares a new reading with a stored one, and each goes wrong in its own way when the new reading is the smaller one.

In countRequest the condition is told_ && now - lastTell_ < ComRequestTellMs. A clock that has stepped back makes the difference negative, and a negative number is always below the limit of 100 ms. Suppose lastTell_ is 5000 and the next reading is 1000. The difference is -4000, so the function returns before telling, and it keeps doing so until the clock reads 5100. The counter is still right, because the addition happens first, but the window learns nothing in the meantime.

TrafficRates::update has the same weakness in dt <= 500. With time_ at 10000 and a call at 2000, dt is -8000 and the function returns false. Since time_ does not move, each later call is refused until the clock reads 10501. The first rate after that is wrong too: it divides the growth of the whole frozen period by a dt of only 501 ms, so it comes out far too high.

How likely a step back is depends on the function passed in as nowMs_, which the header describes only as the tick count in milliseconds. A tick count that is 32 bits wide at its source would start again from 0 after about 49.7 days, and a wall clock can be set back at any time. I would have to check which source the driver uses, but the class accepts any function, so it should not depend on the answer. With a wrapped 32-bit count the wait would be almost as long as the whole period.

The totals are the second half of the problem. The read rate already casts its difference to int32_t, and the comment there says why: a fallen count gives a negative rate instead of a huge one. The sent and received rates lack that cast. If sentBase_ is 1000 and the total is 0 one second later, sent - sentBase_ wraps to 4294966296, and that number becomes the rate in bytes per second. A fall like this follows from RequestStats::reset without a matching TrafficRates::reset, which the comment above the latter already warns about.

For the rates I want one rule for all three, so I put the arithmetic into a small file-local function, perSecond, which takes the total, the base and the elapsed time. It subtracts as unsigned and then reads the result as signed. A total that wraps past 32 bits still gives the right growth, because the subtraction is modulo 2^32. In the example above, the sent rate becomes -1000. The read rate keeps its formula, so 30 reads in 600 ms still give 50 per second.

I also consider clamping a fallen total to a rate of 0. That might look tidier in a window, but it would either change the read rate, whose negative result is a documented choice, or leave the three rates following different rules. The signed reading has one cost: growth of 2^31 or more between two updates would now appear negative for the byte totals, as it already does for reads. On a link where updates normally come a little over half a second apart, that much traffic is not realistic, and I state the limit in the comment on perSecond.

For the telling, the condition should hold a message back only when the elapsed time lies from 0 up to, but not including, ComRequestTellMs. A negative elapsed time then falls through to the existing assignments, which set told_ and move lastTell_ to the new reading. In the example, the request at 1000 is told, lastTell_ becomes 1000, and the next one is held back until 1100. The worst effect of a step back is therefore one message that comes early, which is much better than silence of unknown length.

For the rates, a negative dt cannot simply be treated as a valid interval. Nobody knows how much time really passed, so any quotient would be invented, and dividing by the negative value would even flip the sign. Moving only time_ would be wrong as well, because the growth from before the step would be charged to the next interval. So update has to take over all three totals together with the new time, leave the rates alone and return false. That return value still fits the header, which promises true when the rates were recomputed.

Calling TrafficRates::reset from update in that case is tempting, since it sets the same bases. However, it also zeroes the rates, and a window would briefly show an idle link while traffic is flowing. Keeping the last values is the more honest choice for one short interval. With the new code, the call at 2000 stores the totals and returns false. If 30 reads follow by 2600, dt is 600 and the read rate is 50 again.

The ordinary paths must stay as they are. A dt from 0 to 500 still returns false without touching anything, and a dt above 500 still recomputes and returns true, so the existing checks at 500, 1000 and 2200 should keep their meaning. I read the three totals together before computing, which makes it easy to store exactly the values that the rates are based on. The file comment and the comment on TrafficRates::reset should also describe the new behaviour. No declaration in the header has to change.

Tests should pin down three things with a settable clock. First, after a told request, a step back lets the next request through at once, and the one after that is again held back for less than 100 ms. Second, update returns false on a step back, keeps the previous rates, and gives a correct rate once more than 500 ms have passed from the new reading. Third, resetting the totals without resetting the rates gives negative sent and received rates of the expected size. It is also worth checking that a byte total that wraps past 32 bits still gives its true small growth.

@@ -2,9 +2,26 @@
  * Counts outgoing requests by kind and turns the running totals into per-second rates. A sent
  * frame goes through countFrame, which derives kind and amount from its command byte, to
  * countRequest, which adds to the counter and then may tell the window. TrafficRates keeps the
- * totals of its last update and divides the growth since then by the elapsed time.
+ * totals of its last update and divides the growth since then by the elapsed time. Neither relies
+ * on readings that only grow: when the clock steps back, both go on from the new reading, and a
+ * total that has fallen gives a negative rate.
  */
 #include "comm/request_stats.h"
+
+namespace {
+
+// The growth of a running total from `base` to `total` within `elapsedMs`, as a rate per second;
+// `elapsedMs` must be above 0. The difference is taken modulo 2^32 and then read as signed. So a
+// total that wraps past its 32 bits still gives its true growth, as long as that is below 2^31,
+// and a total that has fallen, as after RequestStats::reset, gives a negative rate, not a huge
+// one. For example 30 reads in 600 ms give 50 per second, and a fall from 1000 to 0 in 1000 ms
+// gives -1000.
+double perSecond(uint32_t total, uint32_t base, int64_t elapsedMs) {
+    const auto growth = static_cast<int32_t>(total - base);
+    return static_cast<double>(growth) * 1000.0 / static_cast<double>(elapsedMs);
+}
+
+} // namespace
 
 RequestStats::RequestStats(std::function<int64_t()> nowMs) : nowMs_(std::move(nowMs)) {}
 
@@ -42,9 +59,12 @@
     counters_[static_cast<size_t>(kind)].fetch_add(amount, std::memory_order_relaxed);
     if (window_ == nullptr) return;
     const int64_t now = nowMs_();
+    const int64_t sinceTell = now - lastTell_;
     // The count is already added, so only the telling is dropped here; told_ lets the first one
-    // through whatever the clock reads.
-    if (told_ && now - lastTell_ < ComRequestTellMs) return;
+    // through whatever the clock reads. A negative time means the clock has stepped back: that one
+    // is told too and sets lastTell_ anew, or the window would hear nothing until the clock had
+    // passed its old reading.
+    if (told_ && sinceTell >= 0 && sinceTell < ComRequestTellMs) return;
     told_ = true;
     lastTell_ = now;
     if (window_->onGuiThread()) {
@@ -96,24 +116,31 @@
 
 bool TrafficRates::update(int64_t nowMs) {
     const int64_t dt = nowMs - time_;
-    if (dt <= 500) return false;
+    // A negative dt means the clock has stepped back. It is not refused here, or the rates would
+    // stand still until the clock had passed time_ again.
+    if (dt >= 0 && dt <= 500) return false;
     const uint32_t reads = stats_.reads();
-    // The signed difference makes a fallen count a negative rate, not a huge one; 30 reads in 600
-    // ms give 50 per second.
-    readRate_ =
-        static_cast<double>(static_cast<int32_t>(reads - readBase_)) * 1000.0 / static_cast<double>(dt);
+    const uint32_t sent = stats_.sent();
+    const uint32_t received = stats_.received();
+    // After a step back nobody knows how much time really passed, so the last rates stay. The
+    // bases move all the same: with time_ alone moved, the growth from before the step would be
+    // charged to the next interval.
+    const bool measurable = dt > 0;
+    if (measurable) {
+        readRate_ = perSecond(reads, readBase_, dt);
+        sentRate_ = perSecond(sent, sentBase_, dt);
+        receivedRate_ = perSecond(received, receivedBase_, dt);
+    }
     readBase_ = reads;
+    sentBase_ = sent;
+    receivedBase_ = received;
     time_ = nowMs;
-    const uint32_t sent = stats_.sent();
-    sentRate_ = static_cast<double>(sent - sentBase_) * 1000.0 / static_cast<double>(dt);
-    sentBase_ = sent;
-    const uint32_t received = stats_.received();
-    receivedRate_ = static_cast<double>(received - receivedBase_) * 1000.0 / static_cast<double>(dt);
-    receivedBase_ = received;
-    return true;
+    return measurable;
 }
 
-// Call it after RequestStats::reset, or the bases keep the old totals.
+// Call it after RequestStats::reset, or the bases keep the old totals and the next update can show
+// the fall as negative rates. Unlike an update after the clock has stepped back, it also sets the
+// rates to 0.
 void TrafficRates::reset(int64_t nowMs) {
     readBase_ = stats_.reads();
     sentBase_ = stats_.sent();
